The code that reads the category master finds each field of a line by bare column numbers, repeated in the category parser and in the reading loop. The parser also reports an unusual category type through a bool reference, beside the category it returns. The "00" that marks a category line is spelled out separately where the file is read and where it is written. Make the reader refer to the parts of a line by name, and state that mark in one place. Accepted lines, skip reasons and the written file must stay exactly as they are.

The category master has two kinds of line, and both start with four digits: a two-digit category number and a two-digit sub-item number, which is "00" on a category line. The code knows this only as offsets. `parseCategoryLine` takes `left(2)`, searches for a colon from index 4 and cuts the name with `mid(4, p - 4)`. The reading loop then takes `mid(2, 2)`, `left(2)` and `mid(4)` again for sub-item lines. A reader has to work out from the numbers that these are the same three fields.

Inside `parseCategoryLine` it gets harder, because everything after the name is relative to `p`: the type is at `p + 1`, its closing colon at `p + 2`, and the color starts at `p + 3` with length `q - p - 3`. Each expression is correct, but checking one means recounting the layout. The result is also split in two. The category comes back as a pointer, while the odd type goes out through `bool& oddType`, which the caller must declare beforehand.

I give the common prefix a small type, `LineParts`, with `no`, `sub` and `text`. It is built once per line in the loop and serves both kinds of line. The offsets 2 and 4 then stand in one constructor, and the rest of the reader speaks of a number, a sub-item number and the text after them. `isCategory()` replaces the comparison of columns 3 and 4 in the loop.

The mark itself becomes `kCategorySub`. The reader compares against it and `masterLines` writes it, so the two sides of the format visibly share one value. I keep it a `QLatin1String`, because the present comparison is already between a `QStringView` and a `QLatin1String`, and such a value can also be joined to a `QString` when the line is built. The written text is still the category number, "00" and the name.

For the rest of a category line, the obvious shortcut is to split on colons and demand four pieces, but that would change which lines are accepted. The present check only requires a colon at `p + 2`, so the type character may itself be a colon. `0100food:::255:5000` is read today as a category of odd type, whereas a split gives five pieces and would reject it. A regular expression could also differ on what counts as one character. I therefore keep the searches and only make them relative to the piece being read: `fields` starts after the name's colon, and `numbers` starts after the type and its colon.

Take `0100food:1:255:5000`. At present `p` is 8, the type is at index 9, the colon at index 10 matches, and `q` is 14, so the color is cut with `mid(11, 3)` and the limit with `mid(15)`. Under the new lines `no` is `01`, `sub` is `00` and `text` is `food:1:255:5000`. `nameEnd` is 4, `fields` is `1:255:5000`, `numbers` is `255:5000` and `colorEnd` is 3. Both ways give number 01, name "food", `ioflag` 1, color 255 and limit 5000, with no odd type.

The odd line `0100food:::255:5000` follows the same path. `fields` is `::255:5000`, its second character is a colon, and the type is the first character, also a colon. The category becomes income, that is `ioflag` 2, and `oddType` is true, as now. Bounds carry over as well: the old test `p + 2 >= line.size()` rejects a line with fewer than two characters after the first colon, which is what `fields.size() < 2` says.

Two length checks disappear because the fields already imply them. A line of four characters such as `0100` has an empty `text`, so no colon is found and the parser still returns no category. In the sub-item branch, `line.size() < 4` is covered by `isTwoDigits`, which refuses anything that is not exactly two characters. For `010`, `sub` is just `0`, so the line is still skipped as `Malformed`. A proper line such as `0102bus` still yields category 01, sub-item 02 and the name "bus".

To drop the reference parameter, the parser returns a `CategoryLine` holding the category and `oddType`. I considered a `std::optional` around it, but the pointer already has a natural empty state, and the loop tests it with `if (!c)`. With a structured binding that names the members `c` and `oddType`, the branches that follow can stay as they are. A failed parse returns `{}`, which is a null category and a false `oddType`.

`LineParts` holds views rather than strings, since the present checks also work on `QStringView` and there is no reason to copy fields just to test them. The cost is a lifetime rule: the line must outlive its parts. In the loop `parts` is made from the named string `line` and used while that line is handled, so the rule holds, and I state it in the comment on the type. Where a `QString` is needed, for the category's number and name, for `categories.find` and for `addsub`, the code calls `toString()` at that point.

Nothing changes for callers. The import session reads through `readMasterFile` and hands the result to `TakeCategoryMaster`, and neither signature is touched. Both new types and the constant live in the unnamed namespace, so no header needs to know of them. The conversion of the color to 32 unsigned bits and its comment also stay as they are.

The tests worth having pin the borders, since the usual lines are the easy part. Besides the well-formed category and sub-item above, I would check `0100` and `010` as `Malformed`, `0100food:::255:5000` as kept with `OddType`, an empty color field as `Malformed`, and a sub-item line before its category as `Orphan`. A comparison of the written category line with `0100food:1:255:5000` covers the shared "00" on the writing side.

@@ -21,39 +21,66 @@
 namespace {
 const QString kMasterName = QStringLiteral("MainSub.zbt");
 
-// Parses a category line "nn00name:f:color:limit"; null when it breaks the
-// layout. Any type but 1 is income, as the year reader takes it; oddType
-// tells when the type was neither 1 nor 2.
-std::shared_ptr<clsHimoku> parseCategoryLine(const QString& line, bool& oddType)
-{
-    // At least five characters, the first two a number from 1 to 99.
-    if (line.size() < 5 || !isTwoDigits(QStringView(line).left(2), 1, 99))
-        return nullptr;
-    // The first colon is searched for from column 5, so the name runs from column 5 up to it;
-    // "0100food:1:255:5000" gives number 01, name "food", type '1', color 255 and limit 5000.
-    const qsizetype p = line.indexOf(QLatin1Char(':'), 4);
+// Stands in place of a sub-item number on a category line, read and written.
+const QLatin1String kCategorySub("00");
+
+// The parts of a master line "nnss...", the same for categories and
+// sub-items. They are views into the line, which must outlive them; a line
+// that is too short leaves the later parts short or empty.
+struct LineParts {
+    explicit LineParts(QStringView line)
+        : no(line.left(2))
+        , sub(line.mid(2, 2))
+        , text(line.mid(4))
+    {
+    }
+
+    bool isCategory() const { return sub == kCategorySub; }
+
+    QStringView no;   // the category number
+    QStringView sub;  // the sub-item number, or kCategorySub
+    QStringView text; // all that follows the numbers
+};
+
+// What a category line holds.
+struct CategoryLine {
+    std::shared_ptr<clsHimoku> category; // null when the line breaks the layout
+    bool oddType = false;                // the type was neither 1 nor 2
+};
+
+// Parses a category line, whose text is "name:type:color:limit". Any type
+// but 1 is income, as the year reader takes it.
+CategoryLine parseCategoryLine(const LineParts& parts)
+{
+    if (!isTwoDigits(parts.no, 1, 99))
+        return {};
+    // The name runs up to the first colon; "0100food:1:255:5000" gives number 01, name "food",
+    // type '1', color 255 and limit 5000.
+    const qsizetype nameEnd = parts.text.indexOf(QLatin1Char(':'));
+    if (nameEnd < 0)
+        return {};
     // The type is the single character between two colons; anything else breaks the layout.
-    if (p < 0 || p + 2 >= line.size() || line[p + 2] != QLatin1Char(':'))
-        return nullptr;
-    const QChar flag = line[p + 1];
-    const qsizetype q = line.indexOf(QLatin1Char(':'), p + 3);
-    if (q < 0)
-        return nullptr;
-    const auto color = Num::parseFileInt32(QStringView(line).mid(p + 3, q - p - 3));
-    const auto limit = Num::parseFileInt32(QStringView(line).mid(q + 1));
+    const QStringView fields = parts.text.mid(nameEnd + 1);
+    if (fields.size() < 2 || fields[1] != QLatin1Char(':'))
+        return {};
+    const QChar type = fields[0];
+    const QStringView numbers = fields.mid(2);
+    const qsizetype colorEnd = numbers.indexOf(QLatin1Char(':'));
+    if (colorEnd < 0)
+        return {};
+    const auto color = Num::parseFileInt32(numbers.left(colorEnd));
+    const auto limit = Num::parseFileInt32(numbers.mid(colorEnd + 1));
     if (!color || !limit)
-        return nullptr;
-    const QString name = line.mid(4, p - 4);
+        return {};
     auto c = std::make_shared<clsHimoku>();
-    c->no = line.left(2);
-    c->name = name;
-    c->ioflag = flag == QLatin1Char('1') ? 1 : 2;
-    oddType = flag != QLatin1Char('1') && flag != QLatin1Char('2');
+    c->no = parts.no.toString();
+    c->name = parts.text.left(nameEnd).toString();
+    c->ioflag = type == QLatin1Char('1') ? 1 : 2;
     // The color's 32 bits are kept unsigned here and written back as signed, so a negative value
     // in the file reads and writes the same.
     c->color = quint32(*color);
     c->limit = *limit;
-    return c;
+    return {c, type != QLatin1Char('1') && type != QLatin1Char('2')};
 }
 }
 
@@ -91,9 +118,9 @@
         // "00" in columns 3 and 4 marks a category; otherwise the line is a sub-item such as
         // "0102bus", category 01, sub-item 02, name "bus", whose category must appear on an
         // earlier line.
-        if (QStringView(line).mid(2, 2) == QLatin1String("00")) {
-            bool oddType = false;
-            const auto c = parseCategoryLine(line, oddType);
+        const LineParts parts(line);
+        if (parts.isCategory()) {
+            const auto [c, oddType] = parseCategoryLine(parts);
             if (!c)
                 skip(Reason::Malformed);
             else if (categories.contains(c->no) || byName.contains(c->name))
@@ -106,12 +133,11 @@
                 if (oddType)
                     skip(Reason::OddType);
             }
-        } else if (line.size() < 4 || !isTwoDigits(QStringView(line).left(2), 1, 99)
-                   || !isTwoDigits(QStringView(line).mid(2, 2), 1, 99)) {
+        } else if (!isTwoDigits(parts.no, 1, 99) || !isTwoDigits(parts.sub, 1, 99)) {
             skip(Reason::Malformed);
-        } else if (const auto c = categories.find(line.left(2)); !c) {
+        } else if (const auto c = categories.find(parts.no.toString()); !c) {
             skip(Reason::Orphan);
-        } else if (!c->addsub(line.mid(2, 2), line.mid(4))) {
+        } else if (!c->addsub(parts.sub.toString(), parts.text.toString())) {
             skip(Reason::Repeated);
         }
     }
@@ -196,7 +222,7 @@
         if (!c)
             continue;
         // The type is written as its number, so a type read as odd comes back as 2.
-        lines << c->no + QStringLiteral("00") + c->name + QLatin1Char(':') + QString::number(c->ioflag) + QLatin1Char(':')
+        lines << c->no + kCategorySub + c->name + QLatin1Char(':') + QString::number(c->ioflag) + QLatin1Char(':')
                      + QString::number(qint32(c->color)) + QLatin1Char(':') + QString::number(c->limit);
         std::array<const clsTekiyo*, 100> subs{};
         for (const auto& t : c->nTekiyo)
